The tests for the simulated receiver leave part of its documented set-up unchecked. Nothing pins what a new device starts with: its range, noise floor, number of carriers and sweep times. The upper limit on the point count is not exercised, nor is it tested that carriers given by the caller stay until a new range or track replaces them. The case with the begin above the end checks just the last point, and its comment says that the ends are swapped, which contradicts the documented behaviour. Please cover these promises, since demonstrations and repeatable tests rely on them.

The clearest weakness is the reversed range at the end of pointsCoverTheRange. It sets 5 MHz as the begin, 1 MHz as the end and 3 points, and then checks that the last point is at 5 MHz. The comment above it explains this by saying that the ends are put in order. The contract of setRange says something else: an end below the begin counts as the begin.

The present check accepts both behaviours. If the device swapped the ends, the points would lie at 1, 3 and 5 MHz, and the last one would be 5 MHz. If the end counts as the begin, the points lie at 5, 5 and 5 MHz, and the last one is 5 MHz again. So a wrong implementation passes, and the comment even describes the wrong one as intended.

I therefore look at all three points. With 1, 3 and 5 MHz the new loop fails at the first value, while 5, 5 and 5 MHz pass. The old condition on the last point stays inside that loop, so the check gets stricter and loses nothing. I also compare the result with a second device whose range is 5 MHz to 5 MHz with 3 points. Both devices have the default seed, so if the end really counts as the begin, their sweeps must be equal including the levels.

The point count has a documented upper limit as well as a lower one: at least 2 and at most a million. The rows next to the place where I add mine ask for 1001, 401 and 11 points and expect exactly those numbers, so none of them comes near the limit. I add one row that asks for 1000001 points and one that asks for the largest int. Both expect 1000000.

Those two inputs catch different mistakes. 1000001 fails if the limit is off by one, and the largest int fails if the count is used in arithmetic or an allocation before it is limited. I don't add a row for exactly 1000000, because the first of the two already fixes the resulting size, and each such row computes a large sweep. Rows in the existing table are better than a separate test, since every row also goes through the checks of the ends and of the spacing.

Next come the defaults. A new device promises 501 points from 87.5 MHz to 108 MHz, a noise floor of -105 dBm, 8 carriers and four sweeps a second from 2024-05-17, 08:00 UTC on. A caller who constructs the device and starts it gets exactly these values, so a silent change would alter a demonstration without any call having changed. The new test reads the seed, the point count, the end frequencies, the number of carriers and the times directly.

For the times, an interval of 250 ms means that sweep 0 starts at 08:00:00.000 and stops at 08:00:00.249, because a sweep stops 1 ms before the next one begins. Sweep 4 then starts at 08:00:01. The test also states that a new device isn't running and suppresses no peaks, since both are part of the state in which a caller receives it.

The noise floor has no getter, so it can't be read in the same way. One option is to average the levels of many sweeps as power, but that needs a tolerance and would miss a small shift. What a device measures depends on its seed, its set-up and the sweep number alone, so I can compare exactly instead. A second device with seed 1 is first given quite different settings, then the documented ones, and has to produce the same values and position records as the untouched device.

That comparison is only worth something if the floor really influences it. I therefore raise the floor of the second device to -104 dBm afterwards and require that its sweep differs from the default one. A default that is a single decibel off then fails the equality. I choose sweeps 0, 1, 7 and 2400; at 250 ms each, the last begins ten minutes after the first, so a late sweep is covered too.

The third gap is the lifetime of carriers given by the caller. They hold until setRange or setTrack chooses others. That is easy to trip over: whoever calls setCarriers and then setRange loses the carriers without a message. This is documented behaviour, so I want a test that states it and leaves the device as it is. The test gives two carriers, one of them with a position, and checks that they come back unchanged. It then sets the noise floor and the begin and computes a sweep, and the carriers must still be the given ones.

After that, the test changes the range, sets a track and removes the track again, and it gives its own carriers anew before each of the two track calls. After each step the carriers must equal those of a reference device that has the same settings but was never given any. This is stronger than checking that they differ from the given ones, because it shows that nothing of the given carriers influences the new choice. The reference device gets the same floor and begin in the same order, so the test makes no assumption about whether those influence the choice.

Carrier is a plain struct without a comparison of its own, so the test file needs a small helper that compares two lists field by field: frequency, width, level, east and north. I put it in the unnamed namespace beside carrierAt, because comparing carriers is of use to these tests alone. The numbers are compared exactly, which is right here: given values should come back as they were stored, and chosen ones come from the same computation.

The new carrier test needs the track that the track tests share, so its body comes after withoutPointsItIsTheTownAgain, and the slot is declared in the same position. The test of the defaults follows describesItself, since both are about a device that has only just been constructed. The summary at the top of the file names the two new subjects. No header is needed beyond those the file includes, because the algorithm and limits headers are already there.

The main risk is running time, as a million points are computed for each of the two new rows and then checked one by one. That is probably a matter of seconds at most, and it is the only way to see that the limit holds in a real sweep. Everything else is deterministic and needs no event loop, so these cases can't become unstable on a slow machine.

@@ -4,7 +4,8 @@
  * through the event loop, with each gpsData coming before its sweepFinished and stopped coming
  * after a counted run. The tests cover point spacing up to the full 64-bit hertz range, noise
  * about the floor, the shape of carriers and their fading with distance, a closed default drive,
- * following a track, and receivers that stop, restart or delete the device from a slot. Helpers
+ * following a track, the documented set-up of a new device, how long given carriers hold, and
+ * receivers that stop, restart or delete the device from a slot. Helpers compare carriers and
  * convert NMEA-form coordinates into metres on a flat approximation.
  */
 #include "core/nmealog.h"
@@ -25,6 +26,7 @@
 
 private Q_SLOTS:
     void describesItself();
+    void startsWithItsDocumentedSetUp();
     void theSameSeedMeasuresTheSame();
     void anotherSeedMeasuresSomethingElse();
     void aSweepDependsOnItsNumberAlone();
@@ -49,6 +51,7 @@
     void transmittersStandAlongATrack();
     void passesOverPointsThatAreNotFinite();
     void withoutPointsItIsTheTownAgain();
+    void givenCarriersHoldUntilTheRangeOrTheTrackChanges();
     void deliversPositionsAndSweepsInOrder();
     void runsUntilItIsStopped();
     void aReceiverMayStopRestartOrDelete();
@@ -90,6 +93,16 @@
     // atan2(east, north) gives a compass bearing: 0 is north, 90 east, and west is negative, which
     // callers absorb with std::remainder.
     return std::atan2(offset.east, offset.north) * 180.0 / 3.14159265358979323846;
+}
+
+// Whether both lists hold the same carriers in the same order, with every field exactly equal.
+bool sameCarriers(const QVector<ASimulatedDevice::Carrier> &left, const QVector<ASimulatedDevice::Carrier> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ASimulatedDevice::Carrier &a, const ASimulatedDevice::Carrier &b) {
+                          return a.frequency == b.frequency && a.width == b.width && a.level == b.level &&
+                                 a.east == b.east && a.north == b.north;
+                      });
 }
 
 // Builds a carrier from AFrequency texts, 200 kHz wide at level -40 unless told otherwise.
@@ -121,6 +134,43 @@
     // The chip takes the serial number as its name and the shared simulated chip's description.
     QCOMPARE(device.chipInformation().name, QStringLiteral("4711"));
     QCOMPARE(device.chipInformation().description, ASimulatedDevice::simulatedChip().description);
+}
+
+void TestASimulatedDevice::startsWithItsDocumentedSetUp()
+{
+    const ASimulatedDevice fresh;
+    QCOMPARE(fresh.seed(), quint32(1));
+    QVERIFY(!fresh.isRunning());
+    QCOMPARE(fresh.peakSuppressionMode(), ASweepProcessor::NoSuppression);
+    QCOMPARE(fresh.carriers().size(), 8);
+
+    const ASweep first = fresh.sweep(0);
+    QCOMPARE(first.values.size(), 501);
+    QVERIFY(first.values.first().frequency == AFrequency("87.5 MHz"));
+    QVERIFY(first.values.last().frequency == AFrequency("108 MHz"));
+    // Four sweeps a second are 250 ms each, so sweep 0 stops after 249 ms and sweep 4 starts one
+    // second after sweep 0.
+    QCOMPARE(first.startTime(), utc(2024, 5, 17, 8, 0, 0));
+    QCOMPARE(first.stopTime(), utc(2024, 5, 17, 8, 0, 0, 249));
+    QCOMPARE(fresh.sweep(4).startTime(), utc(2024, 5, 17, 8, 0, 1));
+
+    // The noise floor can't be read back. A device that is set to something else and then to the
+    // documented values must measure exactly what the untouched one does.
+    ASimulatedDevice spelledOut(1);
+    spelledOut.setNoiseFloor(-60.0);
+    spelledOut.setBegin(utc(2025, 1, 1, 0, 0, 0), 1000);
+    spelledOut.setRange(AFrequency("1 GHz"), AFrequency("2 GHz"), 11);
+    spelledOut.setNoiseFloor(-105.0);
+    spelledOut.setBegin(utc(2024, 5, 17, 8, 0, 0), 250);
+    spelledOut.setRange(AFrequency("87.5 MHz"), AFrequency("108 MHz"), 501);
+    QVERIFY(sameCarriers(spelledOut.carriers(), fresh.carriers()));
+    for (const int number : {0, 1, 7, 2400}) {
+        QVERIFY(spelledOut.sweep(number).values == fresh.sweep(number).values);
+        QVERIFY(spelledOut.position(number) == fresh.position(number));
+    }
+    // A floor only 1 dB higher must show, or the comparison above would say nothing about it.
+    spelledOut.setNoiseFloor(-104.0);
+    QVERIFY(spelledOut.sweep(0).values != first.values);
 }
 
 void TestASimulatedDevice::theSameSeedMeasuresTheSame()
@@ -179,6 +229,10 @@
     QTest::newRow("more than half") << QByteArray("-5000000000 GHz") << QByteArray("5000000000 GHz") << 1001 << 1001;
     QTest::newRow("around zero") << QByteArray("-1 MHz") << QByteArray("1 MHz") << 401 << 401;
     QTest::newRow("parts of a hertz") << QByteArray("0.25") << QByteArray("100.75") << 11 << 11;
+    // A sweep has at most a million points, whether one more is wanted or as many as an int holds.
+    QTest::newRow("one above a million") << QByteArray("400 MHz") << QByteArray("470 MHz") << 1000001 << 1000000;
+    QTest::newRow("far above a million") << QByteArray("400 MHz") << QByteArray("470 MHz")
+                                         << std::numeric_limits<int>::max() << 1000000;
 }
 
 void TestASimulatedDevice::pointsCoverTheRange()
@@ -208,10 +262,17 @@
         QVERIFY(std::abs(hertz(values.at(i).frequency) - even) <= 1.0 + 1e-15 * span);
     }
 
-    // With begin above end, the test expects the higher frequency as the last point, so the ends
-    // are put in order.
+    // An end below the begin counts as the begin: the ends are not swapped, which would give 1, 3
+    // and 5 MHz, but all three points lie at 5 MHz.
     device.setRange(AFrequency("5 MHz"), AFrequency("1 MHz"), 3);
-    QVERIFY(device.sweep(0).values.last().frequency == AFrequency("5 MHz"));
+    const QList<AMeasurementValue> reversed = device.sweep(0).values;
+    QCOMPARE(reversed.size(), 3);
+    for (const AMeasurementValue &value : reversed)
+        QVERIFY(value.frequency == AFrequency("5 MHz"));
+    // It must measure the same as a range that was given as the one frequency.
+    ASimulatedDevice oneFrequency;
+    oneFrequency.setRange(AFrequency("5 MHz"), AFrequency("5 MHz"), 3);
+    QVERIFY(oneFrequency.sweep(0).values == reversed);
 }
 
 void TestASimulatedDevice::withoutCarriersTheNoiseLiesAtTheFloor()
@@ -579,6 +640,47 @@
     device.setTrack({});
     QVERIFY(device.position(5) == fresh.position(5));
     QVERIFY(device.sweep(5).values == fresh.sweep(5).values);
+}
+
+void TestASimulatedDevice::givenCarriersHoldUntilTheRangeOrTheTrackChanges()
+{
+    ASimulatedDevice::Carrier aside = carrierAt("90 MHz", "300 kHz", -35.0);
+    aside.east = 250.0;
+    aside.north = -400.0;
+    const QVector<ASimulatedDevice::Carrier> given = {aside, carrierAt("105 MHz")};
+    ASimulatedDevice device;
+    device.setCarriers(given);
+    QVERIFY(sameCarriers(device.carriers(), given));
+
+    // The other settings and measuring leave the given carriers alone.
+    device.setNoiseFloor(-95.0);
+    device.setBegin(utc(2024, 5, 17, 9, 0, 0), 500);
+    device.sweep(3);
+    QVERIFY(sameCarriers(device.carriers(), given));
+
+    // The reference has the same settings but is never given carriers, so it shows which ones a
+    // device chooses by itself.
+    ASimulatedDevice reference;
+    reference.setNoiseFloor(-95.0);
+    reference.setBegin(utc(2024, 5, 17, 9, 0, 0), 500);
+    reference.setRange(AFrequency("400 MHz"), AFrequency("470 MHz"), 101);
+    const auto inTown = reference.carriers();
+    QVERIFY(!inTown.isEmpty());
+    QVERIFY(!sameCarriers(inTown, given));
+    device.setRange(AFrequency("400 MHz"), AFrequency("470 MHz"), 101);
+    QVERIFY(sameCarriers(device.carriers(), inTown));
+    QVERIFY(device.sweep(3).values == reference.sweep(3).values);
+
+    // A track replaces given carriers by those along it.
+    device.setCarriers(given);
+    device.setTrack(track());
+    reference.setTrack(track());
+    QVERIFY(sameCarriers(device.carriers(), reference.carriers()));
+
+    // So does an empty track, by those of the town.
+    device.setCarriers(given);
+    device.setTrack({});
+    QVERIFY(sameCarriers(device.carriers(), inTown));
 }
 
 void TestASimulatedDevice::deliversPositionsAndSweepsInOrder()
